When a download is retried, a later attempt can be reported with an earlier attempt's error: in its log line, and in the failure given to the caller. Make both describe the attempt they belong to, while lastError still keeps the first message.

runOneAttempt asks the stream for its error message only while result.lastError is empty, because lastError keeps the first message of the whole download. The same field then serves as the current attempt's error. logFailure prints it beside the current attempt's failure text, and the isReplyTooLarge check reads it to decide whether the failure becomes replyTooLargeFailure. result.failure also carries over between attempts: a 204 answer skips logFailure, and "HTTP 204" is assigned only if failure is empty.

Suppose the first attempt is refused and leaves "Could not connect to server" in lastError, and the second gets HTTP 500. The second log line now ends with "Could not connect to server (HTTP 500)", which joins two different events. With the attempt's own text it ends with "(HTTP 500)", assuming libcurl has no text for a plain error status. If the second answer is a 204 instead, failure still says "connection refused" today, and it becomes "HTTP 204". If the second attempt ends with "Too large response headers: 307244 > 307200", the check looks at the connection message and misses it; reading the new text sets replyTooLargeFailure.

I keep the message in a local attemptError and clear result.failure when the attempt begins. Overwriting lastError on every attempt would be shorter, but it would break the documented rule that the first message stays. The message is taken once, before describeFailure runs, which is already the order on a first failure. plainTransferError can be applied as the text is stored in lastError, since it returns any other text as it is. The log line keeps libcurl's raw wording, as now.

A download with a single attempt should report what it does today, and a cancelled one still logs nothing. A test should let a first attempt fail to connect and answer the retry with a 500, a 204 or oversized headers. It should then check failure and the second log line, and that lastError still holds the first message.

@@ -143,25 +143,30 @@
         }
 
         juce::int64 bytesRead = 0;
+        // The error text and the failure are this attempt's own, never an earlier one's.
+        juce::String attemptError;
+        result.failure.clear();
 
         // Sets the failure text from what the stream says about the bytes read so far, falling
-        // back to "no answer", and logs it together with any lastError.
-        auto logFailure = [this, s, &bytesRead]
+        // back to "no answer", and logs it together with any attemptError.
+        auto logFailure = [this, s, &bytesRead, &attemptError]
         {
             const auto what = s->describeFailure (bytesRead);
             result.failure = what.isNotEmpty() ? what : juce::String ("no answer");
             Logging::logMessage ("Failed to download: " + urlForLog (result.url)
-                                     + (result.lastError.isNotEmpty() ? " " + result.lastError : juce::String())
+                                     + (attemptError.isNotEmpty() ? " " + attemptError : juce::String())
                                      + " (" + result.failure + ")",
                                  LogLevel::err);
         };
 
         if (! s->connect())
         {
+            attemptError = s->takeErrorMessage();
+
             // lastError keeps the first message of the whole download; later attempts do not
             // replace it.
             if (result.lastError.isEmpty())
-                result.lastError = s->takeErrorMessage();
+                result.lastError = attemptError;
 
             if (! threadShouldExit())
                 logFailure();
@@ -243,14 +248,17 @@
             break;
         }
 
+        if (! result.ok)
+        {
+            attemptError = s->takeErrorMessage();
+
+            if (result.lastError.isEmpty())
+                result.lastError = plainTransferError (attemptError);
+        }
+
         // A download that is being cancelled has not failed: nothing is logged for it.
         if (! result.ok && result.httpCode != 204 && ! threadShouldExit())
-        {
-            if (result.lastError.isEmpty())
-                result.lastError = s->takeErrorMessage();
-
             logFailure();
-        }
 
         reportProgress (bytesRead, total, true);
 
@@ -260,15 +268,9 @@
         else if (result.failure.isEmpty())
             result.failure = result.httpCode == 204 ? juce::String ("HTTP 204") : s->describeFailure (bytesRead);
 
-        if (! result.ok && result.lastError.isEmpty())
-            result.lastError = s->takeErrorMessage();
-
         // A reply libcurl would not read (10,000 cookies) is an answer, said in words.
-        if (! result.ok && isReplyTooLarge (result.lastError))
-        {
-            result.lastError = plainTransferError (result.lastError);
+        if (! result.ok && isReplyTooLarge (attemptError))
             result.failure = replyTooLargeFailure;
-        }
 
         return result.ok;
     }
